ScanGrid is hard to follow. A single nest of loops turns interior x bounds into cell numbers, walks the row for empty stretches, looks for a matching stretch in the row above and computes rectangle coordinates. It does all this through the bare indices k, i, p, a and b. Please make these steps readable on their own, so that the matching rule can be checked without tracing several cursors. The scan must produce the same rectangles as today, in the same order and with the same positions, sizes and layer, and the public interface must stay as it is.

ScanGrid does four jobs in one nest of loops. It converts each pair of interior bounds into a first and last cell, finds the stretches of empty cells between them, compares each stretch with the row above, and either grows a rectangle or creates a new one. None of these jobs has a name, so the reader has to recover them from the way the indices move.

The indices are the real obstacle. The variable i is advanced in three places: by the enclosing while loop's skip branch, by the inner while loop and, implicitly, by its start value a. The variable p lives outside the loop over k, because it must survive from one interior range to the next within a row. That is correct, but apart from the comment above ScanGrid, which says that the pointer only moves forward, the only hint is the place where p is declared. A maintainer who moves that declaration inwards restarts the search for every range without noticing.

A stretch of cells is also described in three ways. It is the pair a and b for the interior range, start and end for the empty stretch, and i0 and i1 inside the local Run struct. All three mean a first and a last cell, both inclusive. I want one small value type for this, CellRun, with a cells function for the length and a defaulted equality operator. The matching rule then reads as one comparison of two runs instead of two comparisons of separate fields.

The conversion from bounds to cells becomes its own function, cellsBetween. It keeps the arithmetic exactly as it stands: subtract the left edge of cell 0 and half a cell, divide by the cell size, then take the ceiling for the first cell and the floor for the last, limited to 0 and cells() - 1. I do not want to simplify the formula, because a different order of floating-point operations could move a bound that falls exactly on a cell centre.

Finding the empty stretches is a job for standard algorithms. In appendEmptyRuns, std::find locates the next cell equal to kCellEmpty, and std::find_if locates the first cell after it that is not empty. The run covers the cells between those two positions. This replaces the hand-advanced i and the continue branch, and obstacle and outline cells still end a run alike, because the test is still only whether the value differs from kCellEmpty.

One edge case needs care here. A narrow interior range can contain no cell centre, and then the last cell is smaller than the first. With bounds 100 and 104, cell size 30 and a grid whose left edge is 0, the first cell is 3 and the last is 2. The present while loop simply does not run. A pointer search has no such protection when the end lies before the beginning, which happens for a range wholly left of the grid, so appendEmptyRuns returns early when last is less than first.

The search in the row above stays a forward-only search. I considered searching the whole previous row for an equal run each time, which would be shorter to write. However, that makes the work quadratic in the number of runs per row, and it could differ from the present result if two interior ranges ever share a cell. An iterator named above, declared once per row, keeps the present behaviour: it moves to the first earlier run that does not start before the current one, and it is not advanced after a match.

Another option is to keep everything inside ScanGrid and only rename the variables. That would help a little, but the four levels of looping and the shared cursor would remain. Going the other way, a class for the scan state would be too much for two row buffers. Free functions beside fillRectangle in the unnamed namespace are enough, and they need no declaration in the header.

To see that the results agree, I take cell size 30, grid left edge 0 and interior bounds 100 and 200. The present code computes a as the ceiling of 85/30, which is 3, and b as the floor of 185/30, which is 6. If cell 5 holds an obstacle, the stretches are 3 to 4 and 6 to 6. In the first such row they become rectangles with x 90 and width 60, and with x 180 and width 30, each 30 units tall. The new functions return the range 3 to 6 and the same two runs, so the coordinates are the same.

If the next row has the same obstacle, both versions find equal runs above and raise both heights to 60. If instead the next row is free of obstacles, its only run is 3 to 6. The search stops at the earlier run 3 to 4, because it starts at the same cell, but the last cells differ. Both versions therefore start a third rectangle with x 90 and width 120. Equality of CellRun compares first and last, which is exactly the present condition.

fillRectangle changes along with this, since its only job here is to turn a run into a board record. Today it takes an x, a y, a width and a height, three of them of the same type, so the call site has to get the order right and do the multiplication itself. Giving it the grid, the run, the row number and the layer moves that computation into the function that fills the words. The width is still computed in 64 bits and cast to 32 bits afterwards, and the remaining words stay untouched.

There is a small cost. The runs of a row are now collected in a vector first and matched in a second loop, whereas today each run is handled as soon as it is found. The vector is declared outside the row loop and only cleared for each row, so its storage is reused. A row is limited by the number of grid cells, so I expect no noticeable difference, although the existing benchmark is the right place to confirm that.

Two comments have to follow the code. The worked example for bounds 100 and 200 belongs with cellsBetween, where its numbers are computed. The description above ScanGrid speaks of a pointer into the previous row, and it should instead say that each search continues where the last one stopped. The rest of that description, about exact matches and new rectangles one cell tall, stays true and should remain.

The order of rectangles_ matters as well, because FloodFill probably copies the records into the store in that order. Runs are collected range by range from left to right and handled in that same sequence, so new rectangles are added exactly as before. A test should pin down a run that repeats in the next row, a run that keeps its first cell but changes its last, a row split by an obstacle, and an interior range too narrow to contain a cell centre. ScanGrid is public for tests and the benchmark, and its signature does not change.

@@ -58,6 +58,40 @@
     return reach;
 }
 
+// Neighbouring cells of one grid row, both ends included; no cells when last < first.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+
+    int cells() const { return last - first + 1; }
+    friend bool operator==(const CellRun&, const CellRun&) = default;
+};
+
+// The cells whose middle lies between x1 and x2; the edge cells round them are outline cells.
+// Example with cell 30, grid left 0, x1 100 and x2 200: first = ceil(85/30) = 3 and last =
+// floor(185/30) = 6, the cells whose centres 105 and 195 lie inside.
+CellRun cellsBetween(const FillGrid& grid, double x1, double x2)
+{
+    const double half = grid.cell() / 2.0;
+    const int first = static_cast<int>(std::ceil((x1 - grid.cellLeft(0) - half) / grid.cell()));
+    const int last = static_cast<int>(std::floor((x2 - grid.cellLeft(0) - half) / grid.cell()));
+    return {std::max(0, first), std::min(grid.cells() - 1, last)};
+}
+
+// Appends the runs of empty cells within range, ascending, each as long as it can be.
+void appendEmptyRuns(const uint8_t* row, const CellRun& range, std::vector<CellRun>& runs)
+{
+    if (range.last < range.first)
+        return;
+    const uint8_t* const end = row + range.last + 1;
+    const uint8_t* start = std::find(row + range.first, end, kCellEmpty);
+    while (start != end) {
+        const uint8_t* const stop = std::find_if(start, end, [](uint8_t value) { return value != kCellEmpty; });
+        runs.push_back({static_cast<int>(start - row), static_cast<int>(stop - row) - 1});
+        start = std::find(stop, end, kCellEmpty);
+    }
+}
+
 // Progress in pane 0, refreshed only when the shown share changes.
 class FillProgress {
 public:
@@ -83,15 +117,15 @@
     int shown_ = -1;
 };
 
-// Width is cast to 32 bits. Word 7 holds the outline width that currentReach also assumes for the
-// pen.
-BoardObject fillRectangle(int64_t x, int64_t y, int64_t width, int32_t height, int layer)
+// The rectangle over a run of row j, one cell tall. Width is cast to 32 bits. Word 7 holds the
+// outline width that currentReach also assumes for the pen.
+BoardObject fillRectangle(const FillGrid& grid, const CellRun& run, int j, int layer)
 {
     BoardObject o;
-    o.w[0] = static_cast<int32_t>(x);
-    o.w[1] = static_cast<int32_t>(y);
-    o.w[2] = static_cast<int32_t>(width);
-    o.w[3] = height;
+    o.w[0] = static_cast<int32_t>(grid.cellLeft(run.first));
+    o.w[1] = static_cast<int32_t>(grid.rowTop(j));
+    o.w[2] = static_cast<int32_t>(int64_t{run.cells()} * grid.cell());
+    o.w[3] = grid.cell();
     o.w[4] = kKindRectangle;
     o.setLayer(layer);
     o.w[6] = 1;
@@ -197,55 +231,40 @@
 
 // Each row's empty cells inside the interior become runs. A run with exactly the same first and
 // last cell as a run in the row above adds one cell to that rectangle's height; any other run
-// starts a new rectangle one cell tall. Runs ascend within a row, so the pointer into the previous
-// row only moves forward.
+// starts a new rectangle one cell tall. Runs ascend within a row, so each search of the previous
+// row continues where the last one stopped.
 void CFloodFiller::ScanGrid()
 {
     rectangles_.clear();
     if (!grid_)
         return;
     const FillGrid& grid = *grid_;
-    const int32_t cell = grid.cell();
-    const double half = cell / 2.0;
-    struct Run {
-        int i0, i1;
+    // A run and the index of the rectangle that covers it.
+    struct PlacedRun {
+        CellRun run;
         size_t rect;
     };
-    std::vector<Run> previous, current;
+    std::vector<PlacedRun> previous, current;
+    std::vector<CellRun> runs;
     FillProgress progress(grid.cells(), "Doing fill...");
     for (int j = 0; j < grid.cells(); ++j) {
         current.clear();
+        runs.clear();
         const uint8_t* row = grid.row(j);
         const std::vector<double>& inside = interior_[static_cast<size_t>(j)];
-        size_t p = 0;
-        // Example with cell 30, grid left 0 and interior 100 to 200: a = ceil(85/30) = 3 and b =
-        // floor(185/30) = 6, the cells whose centres 105 and 195 lie inside.
-        for (size_t k = 0; k + 1 < inside.size(); k += 2) {
-            // Cells whose middle lies inside; the edge cells round them are outline cells.
-            const int a = std::max(0, static_cast<int>(std::ceil((inside[k] - grid.cellLeft(0) - half) / cell)));
-            const int b = std::min(grid.cells() - 1,
-                                   static_cast<int>(std::floor((inside[k + 1] - grid.cellLeft(0) - half) / cell)));
-            int i = a;
-            while (i <= b) {
-                if (row[i] != kCellEmpty) {
-                    ++i;
-                    continue;
-                }
-                const int start = i;
-                while (i <= b && row[i] == kCellEmpty)
-                    ++i;
-                const int end = i - 1;
-                // A run exactly under one of the row above grows that rectangle.
-                while (p < previous.size() && previous[p].i0 < start)
-                    ++p;
-                if (p < previous.size() && previous[p].i0 == start && previous[p].i1 == end) {
-                    rectangles_[previous[p].rect].w[3] += cell;
-                    current.push_back({start, end, previous[p].rect});
-                } else {
-                    rectangles_.push_back(fillRectangle(grid.cellLeft(start), grid.rowTop(j),
-                                                        int64_t{end - start + 1} * cell, cell, layer_));
-                    current.push_back({start, end, rectangles_.size() - 1});
-                }
+        for (size_t k = 0; k + 1 < inside.size(); k += 2)
+            appendEmptyRuns(row, cellsBetween(grid, inside[k], inside[k + 1]), runs);
+        auto above = previous.cbegin();
+        for (const CellRun& run : runs) {
+            above = std::find_if(above, previous.cend(),
+                                 [&run](const PlacedRun& placed) { return placed.run.first >= run.first; });
+            // A run exactly under one of the row above grows that rectangle.
+            if (above != previous.cend() && above->run == run) {
+                rectangles_[above->rect].w[3] += grid.cell();
+                current.push_back(*above);
+            } else {
+                rectangles_.push_back(fillRectangle(grid, run, j, layer_));
+                current.push_back({run, rectangles_.size() - 1});
             }
         }
         std::swap(previous, current);
